In the lathe details text, the step from stored coordinates to the X and Z the user reads is written out twice: once for the start and end positions, and again for the arc centre, whose axes come in the opposite order. Both copies have to remember that X is stored as a radius and shown as a diameter, and the centre needs a long comment to explain its swap. Please have that conversion stated in a single place that positions and arc centres both use, so that the two cannot drift apart. The displayed text must stay exactly as it is today.

The details lines show points of the lathe's ZX plane in program terms, with X as a diameter and Z as stored. Today that rule exists in two forms. Two lambdas, `x` and `z`, turn a `Vec3` into text, and the first of them doubles the radius. The arc branch cannot use them for the centre, because `arc->center()` returns a `Vec2`, so it repeats the doubling by hand in the call to `t.center`.

The second form is the awkward one. The centre arrives as (z, x as a radius), while the text wants X first, so the call reads `_number(2 * double(c.y)), _number(c.x)`. That is correct, but it looks like a mistake, which is why it carries both a trailing comment and a worked example. Anyone who changes how a diameter is shown has to find both forms, and anyone who tidies the centre line can easily swap the axes back.

The lambdas also make the other calls noisier than they need to be. The end point is converted through `x(to), z(to)` in the two arc wordings, the rapid wording, the feed wording and the end line. Each call formats two coordinates separately, although the code always wants the pair. A small value that holds both texts describes the intent better: convert the point once, then use its `x` and `z`.

I add a file-local struct `_PointText` with the two strings, and a function `_pointText` that takes a `Vec2` in the plane's own order and returns the program's order. This is where the doubling and the swap live. An overload for `Vec3` first calls `inArcPlane` with `ArcPlane::zx`, which the gcode library already provides and which yields (z, x), the same order as an arc centre on the lathe. Positions and centres therefore pass through the same line of arithmetic.

A smaller step would be a third lambda for the centre beside the existing two. It would shorten the arc branch, but the factor of two would still be written twice, and that is the part that can drift. Making the helper take two plain doubles, a radius and a Z, is another option, but then every caller picks the axes itself, and the centre's swap would stay at the call. Accepting the point types keeps that decision out of `latheDetails`.

The output has to be identical, so I check the numbers. For an arc centre of (-20, 15), the present call gives `2 * 15` and `-20`, shown as X 30.000 and Z -20.000. The new function receives the same `Vec2`, doubles `y`, takes `x` as Z, and gives the same two texts. For a position with x = 20 and z = -5, the lambdas give 40.000 and -5.000. With the new code, `inArcPlane` produces (-5, 20), and the function returns 40.000 and -5.000 again.

Precision does not change either. `inArcPlane` copies the float components as they are, so there is no further rounding, and the radius is still widened to double before it is doubled. Formatting still goes through `_number` with its three decimals. The one difference in timing is that the start and end are formatted up front instead of where they are used. Those strings are needed for every motion whose details are completed anyway, so only an arc whose centre raises an error has its start formatted in vain. An impossible arc still raises its error from `arc->center()`, which is called at the same point as before, and the exception still leaves the function.

The wording calls receive the same kind of argument as before, a `QString` for X followed by one for Z. They now get named constants where they used to get temporaries. `t.line` is already handed the stored `code` string in the same way, so I expect the translation functions to accept this without trouble. The choice between `t.clockwise` and `t.counterclockwise` keeps its condition, and the order of the lines is untouched. The signature of `latheDetails` does not move, so the simulation view that displays its lines needs no adjustment.

No new behaviour needs a test, but the conversion is worth pinning down. A useful case is an arc whose centre has different X and Z values, because a centre with equal values could hide a swap. It should expect the diameter first and Z second in the centre line, and the diameter in the start and end lines of the same arc. A rapid and a feed move with a negative Z would cover the other two wordings. The comment with the (-20, 15) example moves to the conversion itself, where it now explains every point and not just the centre.

@@ -20,6 +20,23 @@
 // Speeds and feeds as written, without trailing zeros ("0.2", "3000").
 QString _value(double v) { return QString::number(v, 'g', 12); }
 
+// A point of the lathe's ZX plane as the program writes it: X as a diameter, Z as it is.
+struct _PointText {
+    QString x;
+    QString z;
+};
+
+// `p` is in the plane's own order, (z, x as a radius), as arc centres are given. The axes are
+// swapped here and the radius becomes a diameter: (-20, 15) gives X 30.000 and Z -20.000.
+_PointText _pointText(const ::gcode::Vec2 &p) {
+    return {_number(2 * double(p.y)), _number(p.x)};
+}
+
+// The same for a machine position, whose x holds the radius.
+_PointText _pointText(const ::gcode::Vec3 &p) {
+    return _pointText(::gcode::inArcPlane(::gcode::ArcPlane::zx, p));
+}
+
 }  // namespace
 
 QStringList latheDetails(const ::gcode::Instruction &instruction) {
@@ -28,31 +45,26 @@
     if (!turning || !move) return {i18n::t().features.tovel2.lathe.none};
     const auto &t = i18n::t().features.tovel2.lathe;
     const ::gcode::ModalSnapshot &modal = *turning->context().modal;
-    // Positions hold the radius; the program writes X as a diameter.
-    auto x = [](const ::gcode::Vec3 &p) { return _number(2 * double(p.x)); };
-    auto z = [](const ::gcode::Vec3 &p) { return _number(p.z); };
-    const ::gcode::Vec3 from = move->from();
-    const ::gcode::Vec3 to = move->to();
+    const _PointText from = _pointText(move->from());
+    const _PointText to = _pointText(move->to());
 
     QStringList lines;
     lines << t.line(QString::number(instruction.info().line + 1), instruction.info().code);
     // Arcs are tested first, so an arc gets its centre and radius and never reaches the rapid or
     // feed wording.
     if (const ::gcode::ArcInstruction *arc = instruction.asArc()) {
-        lines << (arc->direction() == ::gcode::ArcDirection::clockwise ? t.clockwise(x(to), z(to))
-                                                                       : t.counterclockwise(x(to), z(to)));
-        const ::gcode::Vec2 c = arc->center();  // (z, x as a radius)
-        // The centre's axes are swapped against the text's order: a centre of (-20, 15) is passed
-        // as X 30.000 and Z -20.000.
-        lines << t.center(_number(2 * double(c.y)), _number(c.x));
+        lines << (arc->direction() == ::gcode::ArcDirection::clockwise ? t.clockwise(to.x, to.z)
+                                                                       : t.counterclockwise(to.x, to.z));
+        const _PointText center = _pointText(arc->center());
+        lines << t.center(center.x, center.z);
         lines << t.radius(_number(arc->radius()));
     } else if (move->rapid()) {
-        lines << t.rapid(x(to), z(to));
+        lines << t.rapid(to.x, to.z);
     } else {
-        lines << t.feedMove(x(to), z(to));
+        lines << t.feedMove(to.x, to.z);
     }
-    lines << t.start(x(from), z(from));
-    lines << t.end(x(to), z(to));
+    lines << t.start(from.x, from.z);
+    lines << t.end(to.x, to.z);
     lines << t.distance(_number(move->distance()));
     if (move->rapid()) {
         lines << t.rapidFeed;
